When a game asks for a scene that does not exist, the error line only repeats the wrong name and says there is no scene of that name. Whoever reads it must still find out what the scene is really called, although the cause is often a wrong letter case or a small typing slip.

When some known scene name matches apart from letter case, or is off by no more than a third of the requested name's length, the line should also give the nearest such name. Otherwise the text stays as it is. Immediate and background loads should report alike, and the request is still refused.

Both `load` and `loadAsync` begin by asking `catalog_.contains(name)`. When the answer is no, each builds the same sentence by hand, passes it to `Diagnostics::error`, and returns `false` or `nullptr`. The sentence quotes the requested name and says that there is no scene of that name. That is correct, but it tells the reader nothing that the request did not already contain.

The text matters because it is often the only sign of the failure. `SceneManager::loadScene` returns nothing, and several callers of `loadSceneAsync` ignore the operation they get back. A button that names the wrong scene therefore just appears to do nothing, and the developer has only this line on stderr to work from. The catalog can already list its names through `names()`, so the missing information is at hand when the message is written.

The catalog compares names exactly, which makes letter case an easy mistake. Suppose `Game4` is registered and someone calls `load("game4")`. Today the line reads: cannot load the scene "game4": there is no scene of that name. With the new text the same line continues with: ; the nearest name is "Game4". The fix is then visible in the message itself.

I considered making the lookup itself forgiving, so that `game4` would simply load `Game4`. That would change which requests succeed and would hide the mistake in the calling code. I also considered printing the whole list of scenes, but a program with many levels would get a very long line in which the useful name is hard to spot. One suggestion, and only when it is a likely one, keeps the message short.

To choose the suggestion I use the ordinary edit distance: the fewest single characters to insert, remove or replace to turn one name into the other. Characters are lowered before they are compared, so a pure case mistake has distance 0 and beats any real misspelling. One row of distances is enough, because each new value depends only on its left neighbour, the old value in the same column and the old value diagonally before it. The cast to `unsigned char` before `std::tolower` is needed because a negative `char` is not a valid argument there.

A nearest name always exists when the catalog is not empty, so there has to be a limit, or the message would offer nonsense. I allow at most a third of the requested name's length, rounded down by the integer division. For the five characters of `game4` the limit is 1, so `nearestDistance` starts at 2 and a candidate must come in below that. For a request of `Missing` in a catalog holding only `A` and `B`, the limit is 2 and both distances are 7, so nothing is appended and the text is exactly the present one.

The short inputs behave sensibly under the same rule. An empty name has a limit of 0 and could only match an empty registered name, which `contains` would already have accepted. One- and two-character names also have a limit of 0, so they get a suggestion only when the difference is letter case. An empty catalog skips the loop and leaves the sentence unchanged. When two candidates are equally near, the strict comparison keeps the first one in the order of `names()`: for `Game9` with `Game1` and `Game2` registered, both are at distance 1 and the line gives `Game1`. That is why I word it as the nearest name and do not claim that it is what the caller meant.

The sentence should be written in one function that both kinds of load call. Two copies were tolerable while the text was a single fixed phrase, but with a search behind it they could easily drift apart. Identical text has another benefit: a diagnostic that repeats in a run is written once, so a wrong name tried through both calls still gives one line. The present wording stays at the front and the suggestion follows it, so anything that looks for the old phrase within the line still finds it.

The rest of the refusal is untouched: `load` still returns `false` before it looks at `inFrame_`, and `loadAsync` still returns `nullptr` before it makes an operation. The extra work, copying the names and comparing each of them, happens only on this failing path, so a successful load pays nothing for it. The helpers can stay in an unnamed namespace, since no other file needs them. The comment at the top describes how requests are checked against the catalog, so it should mention the suggestion too.

A test should register `Game4`, request `game4` through both calls and expect the same line ending in the quoted `Game4`, together with the `false` and null results. A second case should request `Missing` with only `A` and `B` registered and expect the present sentence with nothing after it. A third with `Game9` would pin down the limit and the choice between equal candidates.

@@ -1,6 +1,7 @@
 /*
  * Switches from one active scene to the next and keeps a persistent scene whose objects survive
- * the switch. Requests are checked against the catalog, then run at once or wait for
+ * the switch. Requests are checked against the catalog: a name it lacks is refused with an error
+ * line that gives the nearest scene name when one is close. The others run at once or wait for
  * processPendingLoads(). Both routes end in activate(), which empties the old scene, makes the new
  * one active and runs its builder.
  */
@@ -13,7 +14,58 @@
 #include "engine/scene/SceneCatalog.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest single characters to insert, remove or replace to turn one name into the other. Case
+// is ignored, so "game4" and "Game4" are at distance 0.
+std::size_t nameDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error line for a name the catalog lacks. Both kinds of load use it, so one wrong name reads
+// the same from either.
+std::string missingSceneText(const SceneCatalog& catalog, std::string_view name) {
+    std::string text = "cannot load the scene \"" + std::string(name) + "\": there is no scene of that name";
+    // At most a third of the requested name may be wrong: a wilder guess would mislead.
+    const std::size_t limit = name.size() / 3;
+    const std::vector<std::string> known = catalog.names();
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) {
+        text += "; the nearest name is \"" + *nearest + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 SceneSystem::SceneSystem(World& world, const SceneCatalog& catalog)
     : world_(world), catalog_(catalog), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")),
@@ -25,7 +77,7 @@
 
 bool SceneSystem::load(std::string_view name) {
     if (!catalog_.contains(name)) {
-        Diagnostics::error("cannot load the scene \"" + std::string(name) + "\": there is no scene of that name");
+        Diagnostics::error(missingSceneText(catalog_, name));
         return false;
     }
     if (inFrame_) {
@@ -39,7 +91,7 @@
 
 std::shared_ptr<AsyncOperation> SceneSystem::loadAsync(std::string_view name) {
     if (!catalog_.contains(name)) {
-        Diagnostics::error("cannot load the scene \"" + std::string(name) + "\": there is no scene of that name");
+        Diagnostics::error(missingSceneText(catalog_, name));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>(std::string(name));
